A window kept off the task bar under X11 can get its button back. When it is hidden and shown again with the same native window, the window manager has cleared its state in between, and nothing marks it again. A window already on the screen when `KeepOffTheTaskBar` is called may keep its button as well, because its state is written in a way that window managers need not heed once they manage the window. Both cases should stay off the task bar, since the header promises this whatever the window's type. For a window already shown, the window manager should be the one to update the state.

`AddSkipTaskBar` works on `_NET_WM_STATE`, the property in which EWMH keeps a window's states. Who may write it depends on where the window is in its life. Before the window is mapped, the client writes the property and the window manager reads it on taking the window on. After that the property belongs to the manager, and a client that wants another state has to ask for it with a message. The present code treats both situations alike and writes the property directly.

The first failure is in the event filter. It reacts to a `QEvent::PlatformSurface` event of type `SurfaceCreated` and to nothing else, so a native window is marked when it is created. EWMH also says that the manager should remove `_NET_WM_STATE` when a window is withdrawn, and hiding a window withdraws it. If Qt keeps the native window across the hide, which I expect for a plain `hide()`, no surface is created on the next show and the mark is not renewed. The comment above `AddSkipTaskBar` already says that the state goes on before each map, but the filter only does so before the first one.

Take a window whose only state is the skip atom. Its property holds one atom when it is first mapped. After the hide, a conforming manager has deleted the property. On the next show the present filter sees a `Show` event, ignores it, and the window is mapped without the atom, so the button appears. With the new filter the same `Show` event leads to `AddSkipTaskBar`, which finds no property, starts from an empty list and writes the one atom again before the map.

The `Show` event is the right moment because `QWindow` sends it after making sure that the platform window exists and before it tells that platform window to become visible. The mark is therefore in the property when the map request goes out, and the existing comment records that Qt keeps what it finds there and adds its own states. Listening for an expose event instead would be too late for the property, since the window is mapped by then.

I keep the `SurfaceCreated` branch next to the new one. Qt can recreate a native window for reasons other than a plain show, and marking it at creation costs little. It does mean that a fresh native window can be marked twice before its first map, once on creation and once on show. The check with `std::find` already covers this, because the second call finds the atom and returns without writing, so I only extend its comment to say where the repeated calls come from. The filter class is named after surfaces, which no longer describes it, so it becomes `SkipTaskBarBeforeEachMap`.

The second failure is in `KeepOffTheTaskBar` itself. It ends in a direct `AddSkipTaskBar(handle)` whether or not the window is on the screen. For a mapped window that changes a property which the manager regards as its own output. A manager may ignore the change, and it may overwrite the property the next time it updates the window's states. Whether the button goes away then depends on the manager.

Suppose a shown window has only `_NET_WM_STATE_ABOVE` in its property. The present code writes back a list of two atoms, above and skip, and hopes that the manager notices. The new code leaves the property alone and sends a `_NET_WM_STATE` client message whose five data words are 1, the skip atom, 0, 1 and 0. The first 1 means that the state is to be added, the 0 after the atom means that there is no second state, and the next 1 says that the request comes from a normal application. The manager then records the state and updates the property itself, with the above state untouched.

The message has to go to the root window, with the substructure redirect and notify masks, because that is where the manager listens. I take the root from the window's geometry reply instead of using the first screen in the connection setup. That costs one round trip, on a path that runs only when `KeepOffTheTaskBar` is called for a shown window, and it is also right when the server has more than one X screen. If the geometry request fails, the window is gone and there is nothing to ask for.

To tell the two situations apart I use `handle->isVisible()`, the visibility of the `QWindow`, and not that of the widget. A widget already counts as visible while its own `showEvent` runs, although its `QWindow` has not been shown yet. A call from there should take the property path, and the `QWindow` gives that answer. Asking the server for the map state would be less suitable, because a manager may unmap a minimised window that it still manages. The filter needs no such test, as both of its events come before the map, so it passes `Stage::BeforeMap` directly.

One narrow window of time remains between processes. If a hide is followed at once by a show, a slow manager may delete the property after the mark has been written for the new map. The states that Qt writes before a map are probably exposed to the same timing, and I do not want to add delayed repeat requests for it here.

Callers keep the same signature, and `frmOutput` still just passes itself to `KeepOffTheTaskBar`. What they can notice is that for a window already shown, the property changes only once the manager has answered, and on a server without a window manager it does not change at all. No task bar relies on the atom there, but any test that reads the property of a shown window on a bare server still has to be checked for.

A test should pin down both paths. For the repeated show, it can hide a marked window, delete `_NET_WM_STATE` by hand as a manager would, show the window again and expect the skip atom in the property. This works without a manager. For the shown window, it can select substructure events on the root from a second connection, call `KeepOffTheTaskBar` and expect one client message with the five words above. Calling it before the first show should still put the atom into the property directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps windows off the task bar under X11 and tells whether the X server is Xwayland.
  * KeepOffTheTaskBar forces the native window into being, marks it at once, and leaves an event
- * filter on its QWindow that marks each native window created for it later. Both paths end in
- * AddSkipTaskBar, which merges one atom into the window's state property over Qt's own connection.
+ * filter on its QWindow that marks each native window created for it later and renews the mark
+ * before each show. All paths end in AddSkipTaskBar, which works over Qt's own connection: it
+ * merges one atom into the state property of a window yet to be mapped, and asks the window
+ * manager to add that atom to a window already shown.
  * Without TOLVANE_HAVE_XCB the two public functions shrink to stubs.
  */
 #include "X11Windows.h"
@@ -39,9 +41,43 @@
     return atom;
 }
 
-// A window manager reads the state as it takes a window on, so it goes on before each map of
-// each native window: Qt keeps what it finds there and adds its own.
-void AddSkipTaskBar(QWindow* handle) {
+// Who may write a window's state property: the client before the map, the window manager after it.
+enum class Stage { BeforeMap, Mapped };
+
+// Asks the window manager to add one state to a window that it manages already. The manager then
+// updates the state property itself.
+void AskForState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                 xcb_atom_t added) {
+    // The request goes to the root window, and the geometry names the root of the right X screen.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return;
+    }
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    // Both values are set by the EWMH specification.
+    constexpr uint32_t add = 1;
+    constexpr uint32_t fromApplication = 1;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = add;
+    message.data.data32[1] = added;
+    // The word left out here would name a second state; zero means none.
+    message.data.data32[3] = fromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// A window manager reads the state as it takes a window on and drops it as the window is hidden,
+// so it goes on before each map of each native window: Qt keeps what it finds there and adds its
+// own.
+void AddSkipTaskBar(QWindow* handle, Stage stage) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // QWindow::winId() would create a missing platform window, so this test has to come before it.
     if (!x11 || !handle->handle()) {
@@ -52,6 +88,10 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+        return;
+    }
+    if (stage == Stage::Mapped) {
+        AskForState(connection, window, state, skip);
         return;
     }
     std::vector<xcb_atom_t> atoms;
@@ -68,7 +108,8 @@
         }
         free(reply);
     }
-    // Makes repeated calls for one native window harmless.
+    // Makes repeated calls for one native window harmless: its creation and its first show can
+    // both lead here.
     if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end()) {
         return;
     }
@@ -81,16 +122,19 @@
 }
 
 // The cast of the watched object holds only while this filter is installed on QWindow objects.
-class SkipTaskBarOnEachSurface final : public QObject {
+class SkipTaskBarBeforeEachMap final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
-            AddSkipTaskBar(static_cast<QWindow*>(watched));
+        const bool created = event->type() == QEvent::PlatformSurface &&
+                             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                                 QPlatformSurfaceEvent::SurfaceCreated;
+        // QWindow sends Show before it has the native window mapped, so the mark is in time. A
+        // native window kept over a hide brings no new surface, only this event.
+        if (created || event->type() == QEvent::Show) {
+            AddSkipTaskBar(static_cast<QWindow*>(watched), Stage::BeforeMap);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -127,11 +171,12 @@
     // be null.
     window->winId();
     QWindow* handle = window->windowHandle();
-    // Also for the native windows made later: one that is shown again may be a new one.
-    handle->installEventFilter(new SkipTaskBarOnEachSurface(handle));
+    // For every later show, whether it brings a new native window or maps the old one again.
+    handle->installEventFilter(new SkipTaskBarBeforeEachMap(handle));
     // The surface made by winId() came before the filter was installed, so its event was missed
-    // and it is marked here.
-    AddSkipTaskBar(handle);
+    // and it is marked here. The QWindow is asked whether it is shown, since the widget counts as
+    // visible already in its showEvent, before the map.
+    AddSkipTaskBar(handle, handle->isVisible() ? Stage::Mapped : Stage::BeforeMap);
 }
 
 #else
